Once the user starts the photo clean-up, the dialog shows one fixed message and a disabled button until the run ends, so a long run looks like a frozen window. It also does not say that closing the dialog leaves the clean-up running, or that a press has only joined a run already in progress. While a run lasts, show visible activity, the time elapsed since the press, a note that closing does not interrupt the clean-up, and a different wording when another run was already going. The ready and finished states keep their present look.

When the user presses the right button, `_start` sets `_running`, sets `_message` to `kRunningMessage` and calls `_rebuild`. The action button is then disabled, because `_running` is true and `_done` is false. Nothing in this code changes the display again until the run reports its end. For the whole of that time the dialog shows a fixed sentence above a greyed-out button.

That would be fine for a run of half a second, but this one can take much longer. The cleaner asks the server request by request, and the shared connection allows 12 seconds to connect and 25 seconds for each pause while receiving. A slow server can therefore probably keep the dialog in this state for a good while. The user has no way to tell a slow run from a window that has stopped responding.

There is a second gap around closing. The comment above `runCleanup` says that the run goes to its end even after the dialog has gone, and the cleaner is moved into the coroutine for that reason. That behaviour is right, but the user is not told about it. Someone who wants to stop the deletion may close the dialog and believe it has stopped, while someone else may keep the dialog open for fear of interrupting it.

The third gap follows from the second. `OrphanPhotoCleaner` allows one run at a time in the whole application, and a second `start()` begins nothing: it completes with the outcome of the run already in progress. A user who closes the dialog, opens it again and presses the button lands in exactly this case. Today that press looks the same as a fresh start, although the dialog is only waiting for the earlier run.

I considered putting all of this into `_message`. That string is the public result of `message()`, and callers can compare it with `kRunningMessage`, so adding a changing time would alter what they get. It would also rewrite the accessible text of the message at every update. A separate area below the message leaves the existing message alone and can be shown for exactly as long as the run lasts.

The new area is a file-local widget, `RunStatus`, holding a busy bar, a time label and a note. I tie its lifetime to the run: it is created when the run begins and deleted when the run is over. The clock and the timer then belong to the widget, and neither needs separate start, stop or reset code. If the dialog is closed in the middle of a run, the widget goes with its parent, and the timer goes with the widget.

The creation and deletion belong in `_rebuild`, because every state change is meant to be rendered there. I name the condition `_running && !_done` as `busy` and use it both for the button and for the status area, so the two cannot disagree. The widget is looked up by object name among the direct children. That avoids a new member in the class declaration, and the lookup happens only when the body is built and when the state changes. If the state is busy and the area already exists, `_rebuild` leaves it alone, so another rendering would not reset the time.

Detecting a joined run depends on order. `_start` calls `_rebuild` before it constructs the cleaner and starts its own run, so `OrphanPhotoCleaner::isRunning()` at that moment can only refer to somebody else's run. If `_rebuild` came after the start, the answer would probably be true every time and each run would be labelled as joined. I put a comment in `_start` as well as in `_rebuild`, since a harmless-looking reordering would break this without any error.

For the bar I use `QProgressBar` with the range 0 to 0, which is Qt's indeterminate mode. A percentage would be invented, because the cleaner's public interface offers the final list of unjudged kinds but no progress. The text is switched off and the bar is fixed at 4 pixels high, so it reads as a sign of activity and not as a measurement.

The time comes from `QElapsedTimer`, which is unaffected by changes to the system clock. The label is refreshed every 500 ms although it shows whole seconds. A refresh interval of a full second could drift past a boundary and skip a number, whereas half a second leaves enough room. Each refresh reads the elapsed time again instead of counting ticks, so a delayed timer event cannot make the figure wrong for longer than until the next refresh.

Take a fresh run as an example. Under the present lines the user sees `kRunningMessage` and the disabled button, both at the moment of the press and 65 seconds later. Under the new lines the time label starts at "已用时 0 秒" and after 65,000 ms reads "已用时 1 分 05 秒", with the note "关闭此窗口不会中断清理。" below it. At 59,999 ms the label still says 59 seconds, and at 60,000 ms it becomes "1 分 00 秒".

Now take a press while an earlier run is still going. The present lines again give the same message and the same button. The new lines use "已等待" in place of "已用时", because the time counted is this dialog's waiting time and not the age of the other run. The note then begins with "已有一次清理正在进行，结束后会在这里显示结果。" and still ends with the sentence about closing.

The layout needs some care. The status area goes in at index 1, between the message and the row of buttons, so I name that index and state the reason where the column is built. The body becomes taller during a run and shrinks again afterwards. The surrounding dialog probably follows its content's height, but that still has to be checked on screen, particularly with the wrapped note in a narrow window. The margins of the inner layout are zero, so the area lines up with the message.

A test should pin down that no child named `orphanPhotosRunStatus` exists before the press, that exactly one exists during the run, and that it is gone once `done()` is true. It should also check that `message()` still equals `kRunningMessage` while the run lasts. A second dialog started during the first one's run should show the waiting wording. Closing a dialog in the middle of a run should still let `onDone` be called, with no timer left behind.

@@ -2,21 +2,32 @@
  * The body of the photo clean-up dialog as a three-state machine: ready, running and done. The
  * right button starts the clean-up when ready and closes the dialog when done. The clean-up runs
  * in runCleanup, apart from the widget, and reports back through a callback that holds a QPointer.
- * Every state change goes through _rebuild, which renders the message and the button label and
- * enabled state.
+ * Every state change goes through _rebuild, which renders the message, the button label and
+ * enabled state, and the run status: the activity bar, the elapsed time and the note on closing
+ * that stand under the message only while a run lasts.
  */
 #include "features/settings/delete_orphan_photos_dialog_body.h"
 
 #include "sync/orphan_photo_cleaner.h"
 #include "widgets/styled_dialog_styles.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which _rebuild finds the run status again.
+const QString kRunStatusName = QStringLiteral("orphanPhotosRunStatus");
+// The place of the run status in the body's column: after the message, before the buttons.
+constexpr int kRunStatusIndex = 1;
+// Shorter than the second that is shown, so that a late timer does not skip a number.
+constexpr int kElapsedRefreshMs = 500;
 
 // Gives the name shown in the finished message for each kind whose local data could not be read; a
 // value outside the switch gives an empty string.
@@ -39,6 +50,76 @@
     return {};
 }
 
+// Gives a duration in whole seconds, from one minute on as minutes and two-digit seconds.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows that a run is going on: a busy bar, the time since this widget was made and a note on what
+// closing the dialog does. It exists only as long as the run is shown, so its clock and its timer
+// need no stopping. joined: the dialog waits for a run that was already in progress.
+class RunStatus final : public QWidget
+{
+public:
+    RunStatus(bool joined, const QString &fontType, QWidget *parent)
+        : QWidget(parent), _joined(joined), _timeLabel(new QLabel(this))
+    {
+        setObjectName(kRunStatusName);
+
+        // The range 0 to 0 makes the bar a busy indicator: the cleaner reports no progress.
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("orphanPhotosBusyBar"));
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(4);
+        bar->setStyleSheet(QStringLiteral("QProgressBar { background: #EDEDED; border: none; }"
+                                          "QProgressBar::chunk { background: #1F1F1F; width: 20px; }"));
+
+        const QString style = QStringLiteral("color: #8A8A8A; background: transparent;");
+        _timeLabel->setObjectName(QStringLiteral("orphanPhotosElapsed"));
+        _timeLabel->setFont(dialogFont(fontType, 12, QFont::Normal));
+        _timeLabel->setStyleSheet(style);
+
+        QString note = QStringLiteral("关闭此窗口不会中断清理。");
+        if (_joined)
+            note.prepend(QStringLiteral("已有一次清理正在进行，结束后会在这里显示结果。"));
+        auto *noteLabel = new QLabel(note, this);
+        noteLabel->setObjectName(QStringLiteral("orphanPhotosRunNote"));
+        noteLabel->setWordWrap(true);
+        noteLabel->setFont(dialogFont(fontType, 12, QFont::Normal));
+        noteLabel->setStyleSheet(style);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(bar);
+        column->addWidget(_timeLabel);
+        column->addWidget(noteLabel);
+
+        _sinceStart.start();
+        _showElapsed();
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { _showElapsed(); });
+        timer->start(kElapsedRefreshMs);
+    }
+
+private:
+    // For a joined run the time is this dialog's wait, not the age of the other run.
+    void _showElapsed()
+    {
+        const QString prefix = _joined ? QStringLiteral("已等待 ") : QStringLiteral("已用时 ");
+        _timeLabel->setText(prefix + elapsedText(_sinceStart.elapsed()));
+    }
+
+    const bool _joined;
+    QLabel *_timeLabel;
+    QElapsedTimer _sinceStart;
+};
+
 // Runs the clean-up to its end, also after the dialog has gone: the caller hears of the end first,
 // then the dialog shows it if it is still there.
 QCoro::Task<> runCleanup(OrphanPhotoCleaner cleaner, std::function<void()> onDone,
@@ -89,6 +170,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 20);
     column->setSpacing(18);
+    // While a run lasts, _rebuild puts the run status between these two, at kRunStatusIndex.
     column->addWidget(_messageLabel);
     column->addLayout(buttons);
     _rebuild();
@@ -114,6 +196,7 @@
     _running = true;
     _message = kRunningMessage;
     _rebuild();
+    // The run starts only after _rebuild, which asks whether another run is already in progress.
     OrphanPhotoCleaner cleaner(_options.client);
     QPointer<DeleteOrphanPhotosDialogBody> self(this);
     // The cleaner is moved into the coroutine, so it lives for the whole run and not with this
@@ -145,6 +228,19 @@
     const QString action = _done ? QStringLiteral("完成") : QStringLiteral("开始检索/删除");
     _actionButton->setText(action);
     _actionButton->setAccessibleName(action);
-    // Disabled only while running and not yet done; enabled both when ready and when done.
-    _actionButton->setEnabled(!(_running && !_done));
-}
+    // _running stays set after the end, so a run lasts only while _done is not set yet. The button
+    // is disabled for that time; it is enabled both when ready and when done.
+    const bool busy = _running && !_done;
+    _actionButton->setEnabled(!busy);
+
+    QWidget *status = findChild<QWidget *>(kRunStatusName, Qt::FindDirectChildrenOnly);
+    if (!busy) {
+        delete status;
+    } else if (!status) {
+        // This dialog's own run has not started yet, so a run in progress here is another one,
+        // which this dialog is about to join.
+        const bool joined = OrphanPhotoCleaner::isRunning();
+        static_cast<QVBoxLayout *>(layout())->insertWidget(kRunStatusIndex,
+                                                           new RunStatus(joined, _options.fontType, this));
+    }
+}
